WriteTgaFile and WriteSparseTga handle failure badly. WriteTgaFile asks its callback for every row and encodes it even when the file could not be opened, and reports the error only at the end. WriteSparseTga can miss a header that never reached the disk. Either can leave a truncated image that a later step takes for a real fixture. Both should throw as soon as the stream reports an error, and an unfinished regular file should be removed, also when the row callback throws. Devices and symbolic links must stay. Successful output and the "cannot write" message stay the same.

WriteTgaFile opens an std::ofstream, sends the header into it, loops over fields.height rows and looks at the stream state once, through file.flush() after the loop. An ofstream does not throw by default. If the open fails, each later insertion does nothing, but its operand is still evaluated, so row_of(row) runs for every row, and RunLengthPackets runs too for types 9 to 11.

Take a path in a directory that does not exist and an image 3 rows high. Today row_of is called for rows 0, 1 and 2, all three results are thrown away, and only then does the caller get "cannot write " followed by the path. With 3 rows nobody notices. The function exists to stream images without holding their pixels, though, so heights in the tens of thousands are its natural use, and there the wait before the error is pure waste. In the new version the same call throws before row 0 is requested.

The second weakness is what stays on disk. Suppose an uncompressed image of 4 x 3 pixels at depth 32, without ID or colour map, whose callback throws on row 2. The header takes 18 bytes and each row 16, so a complete file has 66 bytes. Today the stream's destructor flushes what it has, and a file of 50 bytes remains whose header still promises three rows. A write error part way through leaves a similar fragment. Anything that only asks whether the fixture exists will then use it.

WriteSparseTga has a subtler gap. It writes the header and tests the stream inside the scope, before the stream is closed. Those few bytes normally sit in the stream buffer at that moment, so the test says little about the disk. The real write happens in the destructor at the end of the scope, and a destructor has no way to report a failure.

What follows can hide the loss. For 4096 x 4096 pixels, resize_file extends the file to 18 + 67,108,864 = 67,108,882 bytes. Extending a file often needs no data blocks, so it may succeed on a disk too full for the header. The result has the right length and reads as zeros from its first byte, and the test that uses it then fails over a bad header, far from the cause.

Both functions need the same three things: a check after each write, a checked close, and cleanup unless everything succeeded. I put them in one small class, FixtureFile, in the anonymous namespace. Its constructor opens the file, Write and Close throw on a bad stream, and its destructor removes the file unless Keep has been called. The public signatures do not change, so callers such as the bench tool and the end-to-end tests compile as they are.

Calling out.exceptions() on the stream would be shorter, but it would replace the present message with the library's own std::ios_base::failure text, which does not contain the path. It would also do nothing about the leftover file. A try/catch around each body could remove the file, but both functions would then repeat the same handler, and the callback case would depend on a catch-all. A destructor covers each way out of the function once the file is open, including an exception from row_of.

Writing to a temporary name and renaming at the end is the other obvious design. It would preserve an older file at the same path when a write fails. But both functions open with std::ios::trunc, so older contents are already lost on a successful open, and a rename would behave differently when the target is a device or a link. Removing the fragment solves the stated problem with less machinery.

Removal needs some care, because the path may come from a command line. If the open fails, the constructor throws and the destructor never runs, so an existing file that is write-protected is left alone. If the open succeeds and a later write fails, the path could name something like /dev/full, and deleting a device node would be far worse than leaving a fragment. The destructor therefore asks symlink_status about the path itself and removes it only if that is a regular file. A symbolic link stays in place as well, even though its target may then hold a fragment.

The destructor may run while another exception is propagating, so it must not throw a second one for an ordinary file error. I use the std::error_code overloads of symlink_status and remove and ignore the result, because the original exception is the one worth reporting. It closes the stream first, since Windows normally refuses to delete an open file. Closing a stream that is already closed only sets failbit, which no longer matters there. The error_code type calls for the system_error header.

Close and Keep stay separate because of WriteSparseTga. The file has to be closed before resize_file changes its length, but it is not finished until the extension has succeeded. If resize_file throws, the caller still receives the std::filesystem::filesystem_error it gets today, and the header-only file is now removed. In WriteTgaFile the two calls simply follow each other after the last row. Close takes over from the flush there, and it also catches an error reported by the close itself.

Stopping at the first error has a limit that I should be honest about. The stream buffers small writes, so with short rows a full disk shows up only when the buffer is next flushed, which may be some rows later or in Close. Flushing after every row would pin the error to the exact row, at the price of a system call per row on every successful run. I prefer to keep the buffering, because the error is still thrown before the function returns.

The bytes of a successful file do not change. The header still comes from MakeTgaFile with an empty body, each row is still either row_of(row) itself or its RunLengthPackets, and the sparse length is computed by the same expression with uint64_t{4}. Write takes a std::string_view, and the temporary string behind it lives until the call returns, so rows are not copied again on the way to the stream.

A test should pin down the failure paths with the 4 x 3 example: a callback that throws on row 2 must let its own exception through and leave nothing at the path. A second test should count callback calls for a path in a missing directory and expect 0 along with the std::runtime_error. On Linux, writing to /dev/full should throw and leave the device in place. A successful WriteTgaFile compared with MakeTgaFile over the same rows guards the normal path, and a small WriteSparseTga file should still have its full length, which shows that Keep is reached.

@@ -3,8 +3,9 @@
  * little-endian header from TgaFields and then appends the ID, colour map and pixel data; the
  * other makers fill TgaFields and call it. WriteTgaFile writes a header with an empty body and
  * then streams rows from a callback, run-length encoding each row on its own for types 9 to 11.
- * WriteSparseTga extends a header-only file to full size. RandomBytes gives the same bytes for the
- * same seed, which makes every random fixture repeatable.
+ * WriteSparseTga extends a header-only file to full size. Both write through FixtureFile, which
+ * throws at the first error the stream reports and removes an unfinished file. RandomBytes gives
+ * the same bytes for the same seed, which makes every random fixture repeatable.
  */
 #include "testing/tga_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <random>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace pelorin::testing {
 
@@ -23,6 +25,56 @@
   bytes += static_cast<char>(value & 0xFF);
   bytes += static_cast<char>(value >> 8);
 }
+
+// A fixture on its way to disk. Unless Keep() has been called, the destructor removes the file, so
+// neither a failed write nor an exception thrown between two writes leaves a truncated image that
+// a later step could take for a finished one.
+class FixtureFile {
+ public:
+  // Throws when the file cannot be opened. The destructor does not run in that case, so whatever
+  // the path names is left alone.
+  explicit FixtureFile(const std::string& path)
+      : path_(path), out_(path, std::ios::binary | std::ios::trunc) {
+    if (!out_) Fail();
+  }
+
+  FixtureFile(const FixtureFile&) = delete;
+  FixtureFile& operator=(const FixtureFile&) = delete;
+
+  ~FixtureFile() {
+    if (kept_) return;
+    // Windows does not remove a file that is still open.
+    out_.close();
+    // symlink_status looks at the path itself, so a device such as /dev/full and a symbolic link
+    // both stay. Errors are ignored here: the exception under way says what went wrong.
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(path_, ignored);
+    if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path_, ignored);
+  }
+
+  // Small writes may stay in the stream's buffer, so their failure can surface in a later Write()
+  // or in Close().
+  void Write(std::string_view bytes) {
+    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out_) Fail();
+  }
+
+  // Writes out what is still buffered and closes the file; throws when either fails.
+  void Close() {
+    out_.close();
+    if (!out_) Fail();
+  }
+
+  // Marks the fixture as complete, so that the destructor leaves it in place.
+  void Keep() { kept_ = true; }
+
+ private:
+  [[noreturn]] void Fail() const { throw std::runtime_error("cannot write " + path_); }
+
+  const std::string path_;
+  std::ofstream out_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -106,29 +158,32 @@
 
 void WriteTgaFile(const std::string& path, const TgaFields& fields, const std::string& colour_map,
                   const std::function<std::string(uint64_t row)>& row_of) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file << MakeTgaFile(fields, colour_map, "");
+  // Opening comes first, so a path that cannot be written costs no call of row_of.
+  FixtureFile file(path);
+  file.Write(MakeTgaFile(fields, colour_map, ""));
   const bool run_length = fields.image_type >= 9 && fields.image_type <= 11;
   // Rounds bits up to whole bytes: a depth of 24 gives 3, and 15 or 16 gives 2.
   const size_t pixel_bytes = (fields.depth + 7) / 8;
   // Each row is encoded alone, so no packet reaches into the next row, even where the last value
   // of one row equals the first of the next.
   for (uint64_t row = 0; row < fields.height; ++row)
-    file << (run_length ? RunLengthPackets(row_of(row), pixel_bytes) : row_of(row));
-  if (!file.flush()) throw std::runtime_error("cannot write " + path);
+    file.Write(run_length ? RunLengthPackets(row_of(row), pixel_bytes) : row_of(row));
+  file.Close();
+  file.Keep();
 }
 
 void WriteSparseTga(const std::string& path, uint16_t width, uint16_t height) {
   const std::string header = MakeTga(width, height, "");
-  {
-    // Scoped so the stream is closed before resize_file changes the file's length.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(header.data(), static_cast<std::streamsize>(header.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
-  }
+  FixtureFile file(path);
+  file.Write(header);
+  // Closed before resize_file changes the file's length. Close() also reports a header that did
+  // not reach the disk, which the extension below would otherwise hide under zeros.
+  file.Close();
   // The extension reads as zeros, 4 bytes per pixel to match the 32-bit header that MakeTga
   // writes.
   std::filesystem::resize_file(path, header.size() + uint64_t{4} * width * height);
+  // Only now is the fixture complete: when resize_file throws, the bare header is removed.
+  file.Keep();
 }
 
 std::string RandomBytes(size_t count, uint32_t seed) {
